A mistyped line on the simulated board can only be taken back one backspace at a time, and Ctrl-U just lands in the line as another character. Let Ctrl-U discard the line typed so far and rub it out on the terminal, leaving the prompt, so that a user can start over.

The switch on the received byte knows line ends and the two rubout bytes, `BS` and `DEL`. Those call `line_.pop_back()` and echo `"\x08 \x08"`, so they take back one character each. Any other byte falls to `default`, which appends it to `line_` and echoes it unchanged. Ctrl-U, byte 0x15, takes that path: instead of dropping the line it becomes part of it, and the interpreter then probably complains about a word that contains an unprintable character.

I give 0x15 a name beside `DEL` and a case of its own after the backspace one. It repeats the existing rubout sequence once per character in `line_`, clears `line_` and sends the whole echo in one call. Answering with a fresh line end instead would be shorter, but it would leave the abandoned text on the screen, and it could look like a submitted line to a host that watches for line ends. Erasing in place matches what backspace already does. It also inherits the limits of backspace: one byte counts as one column, so a tab or a multi-byte character is not rubbed out exactly.

Take `1 2 foo` followed by 0x15. Today `line_` becomes those seven characters plus 0x15, and the raw byte is echoed. With the new case the echo is seven rubouts, 21 bytes, and `line_` is empty, so typing `words` afterwards leaves just `words` in it. With nothing typed, today 0x15 is still stored and echoed; the new case prints nothing, which protects the prompt the same way the backspace guard does.

A caller can notice two things: 0x15 can no longer be part of a typed line, and on a paced line the erasing echo takes three character times per character erased. While that echo goes out, input probably waits in the receive buffer, as it does behind any other echo. A test should pin down the 21-byte echo, the silence on an empty line, and that text typed after the kill is interpreted alone.

@@ -23,6 +23,8 @@
 constexpr char LF = '\n';
 constexpr char BS = '\x08';
 constexpr char DEL = '\x7f';
+// Ctrl-U, the usual line kill of a terminal: drops what has been typed of the line so far.
+constexpr char NAK = '\x15';
 // Interpreter steps per act() call. Even an endless Forth loop gives control back to the poll loop
 // after such a slice.
 constexpr int kSliceSteps = 20000;
@@ -306,6 +308,17 @@
             echo("\x08 \x08");
         }
         break;
+    case NAK:
+        // Rubs out each character as a backspace would, so the prompt stays where it is. This is
+        // no line end: the line is gone without having been counted or run.
+        if (!line_.empty()) {
+            std::string rubout;
+            for (std::size_t i = 0; i < line_.size(); ++i)
+                rubout += "\x08 \x08";
+            line_.clear();
+            echo(rubout);
+        }
+        break;
     default:
         line_ += c;
         echo({&c, 1});
